Colour keys on a point sprite list must be set in rising order of time today, or the cycle skips keys and gives the wrong colour. Accept the keys in any order of time, so callers can add or retime one without renumbering the others.

CycleColour walks the keys by index and stops at the first one whose time is later than the age, then blends from the key before it to the key it stopped at. That only finds the right neighbours when keyTime rises with the index, which is why the comment on SetColor asks callers for that order. SetColor itself stores whatever it is given, so keys out of order are accepted and then misread. Retiming one key past its neighbour is enough to cause this.

Take key times 4, 0 and 2 and an age of 3. The present loop stops at once, because 4 is later than 3, so from and to are both key 0 and the point takes that key's colour as if the cycle had not begun. Choosing neighbours by time gives from = key 2 and to = key 0, a span of 2 and a point halfway between their colours. With times 0, 4 and 2 and an age of 5, the present code ends on key 2, while the key latest in time is key 1.

I considered sorting the keys as SetColor receives them, but a caller's key number would then stop naming the same slot, and setting that key again could overwrite another one. Leaving the slots alone and searching by time avoids this. The search covers at most eight keys, so visiting them all for each recoloured point costs little. For rising times the result must not move: among keys at or before the age, a tie goes to the higher index, and among later keys a tie goes to the lower index, which is what the index walk picks. When one side has no key, both ends become the same key, so ages outside the cycle still take the nearest end's colour.

One consequence is that a key counted in keyCount but never set keeps its initial time of 0 and now takes part as a key at time 0, even behind later ones. Tests should pin both examples above, an age before the earliest key of an unordered set, and the same keys in rising order giving equal colours. The existing checks on equal times and on ages outside the cycle should hold as they are.

@@ -89,8 +89,8 @@
     keyCount = static_cast<int32_t>(std::clamp(keys, 0L, static_cast<long>(kColourKeys)));
 }
 
-// Keys should be given in rising order of time, because CycleColour stops its search at the first
-// key later than the age.
+// Keys may be given in any order of time, because CycleColour compares the times and not the
+// indexes. Only between keys of equal time does the index decide.
 void QVPointSpriteList::SetColor(long key, uint8_t red, uint8_t green, uint8_t blue, float time) {
     if (key < 0 || key >= kColourKeys) {
         return;
@@ -124,14 +124,20 @@
     if (keyCount == 0) {
         return 0;
     }
-    // Finds the first key later than the age. With key times 0, 2 and 4 and an age of 3, c stops
-    // at 2, so the colour runs from key 1 to key 2 with s = 0.5.
-    int32_t c = 0;
-    while (c < keyCount && keyTime[c] <= age) {
-        ++c;
-    }
-    const int32_t from = std::max(c - 1, 0);
-    const int32_t to = std::min(c, keyCount - 1);
+    // Finds the nearest key in time on each side of the age. With key times 4, 0 and 2 and an age
+    // of 3, the colour runs from key 2 to key 0 with s = 0.5.
+    int32_t from = -1;
+    int32_t to = -1;
+    for (int32_t c = 0; c < keyCount; ++c) {
+        if (keyTime[c] <= age) {
+            from = from < 0 || keyTime[c] >= keyTime[from] ? c : from;
+        } else {
+            to = to < 0 || keyTime[c] < keyTime[to] ? c : to;
+        }
+    }
+    // Outside the cycle one side has no key, and the other side's key serves as both ends.
+    from = from < 0 ? to : from;
+    to = to < 0 ? from : to;
     const float span = keyTime[to] - keyTime[from];
     // The span is zero when both ends are the same key, before the first or past the last, or when
     // two keys share a time. Taking s = 1 then avoids a division by zero.
